When the icon of a comment or attachment button cannot be loaded, the button is drawn as a plain face with nothing on it. On a shape that carries both a comment and an attachment, the two buttons then look alike, and neither tells the user what it stands for. Give each of these two buttons a recognisable symbol of its own in that situation, drawn in the style of the other floating buttons and fading with the button's face. Where the icon can be loaded, the buttons must look exactly as they do today.

Comment and attachment buttons are normally painted from picture files. `DrawFloatButton` asks `NoteIcon` for the bitmap, and if it gets one it calls `DrawIcon` and continues with the next button. `NoteIcon` returns null when the file is missing or unreadable, and the branch is also skipped when the button's item is gone. In both cases the button goes on to the ordinary drawing and ends in the `default` case of the glyph switch, which only breaks. The comment there says so itself: such a button shows a plain face without a glyph.

That is a poor fallback, because the face carries no information. Take a display where `n` returns its argument unchanged and a comment button whose corner is at (100, 50). If the icon is missing, the present `default` case puts no glyph pixels on it, and an attachment button gets the same result. The user sees two blank buttons and has to try them to learn which is which. The arrow case just above shows that the switch is already the place where a kind gets its symbol, so the two kinds simply lack cases of their own.

I draw the symbols in code instead of looking for a substitute picture. A second file could be missing for the same reason as the first, whereas a figure built from glyph points needs nothing from the disk. It also takes its colours through `WithAlpha(alpha, ...)` like the neighbouring glyphs, so it fades together with the face.

For the comment I use a speech bubble: a closed figure of seven points with a tail at the lower left, filled with the existing `blue` and outlined with `blueLine`. Two short white strokes inside it suggest writing. With the corner at (100, 50), the bubble now spans (102, 52) to (112, 62), where there was nothing before. I keep it within 2 to 12 units because the right arrow already reaches 12 units across and 13 down, so the bubble should fit a button of similar size. The size of these two buttons is set elsewhere and still has to be checked against that.

The attachment becomes a paper clip, and that is where the existing helper falls short. `DrawFigure` fills its points and closes them with `DrawPolygon`, whereas a clip is one open wire whose ends must not be joined. I therefore add `DrawWire`, which strokes the points with `DrawLines`. It also serves the two strokes in the bubble. On the same example button the wire starts at (108, 55), turns through the inner loop, passes over the top at y = 52, runs round the bottom at y = 62 and ends at (104, 55). No two of its segments cross.

Both helpers have to shift their points to the button's corner, so I move that step out of `DrawFigure` into `PlacePoints`. The arithmetic is still `rect.X + p.X` and `rect.Y + p.Y`, in the same order, so the figures drawn today keep their coordinates. `FillPolygon` and `DrawPolygon` take a pointer to constant points, which means the placed vector can be const. I considered giving `DrawFigure` a flag for open figures, but it would then need a fill colour that it ignores, and each call would be harder to read.

Several comments must follow the behaviour. The one above `default` becomes false for these two kinds, so it now speaks of any other kind. The description of `NoteIcon` should say what a null result leads to, and the branch in `DrawFloatButton` should say that a button without its icon falls through on purpose. Its condition and the early `continue` stay as they are, so a button with a loaded icon never reaches the new cases.

A test could render a comment button and an attachment button onto a bitmap with the icon files absent, and check that each differs from a bare face and that the two differ from each other. It should repeat this at a larger DPI factor, since the gaps in the clip are only two units wide and `n` probably rounds each length on its own. With a factor of 1.25 the four upright parts, at 4, 6, 8 and 10 units, would then land on 5, 8, 10 and 13 pixels, which still keeps them apart. A further check with the icons present should confirm that the output is unchanged.

@@ -77,14 +77,26 @@
     g.FillRectangle(&face, rect);
 }
 
+// Glyph points given relative to the button's corner, shifted to that corner in a copy.
+std::vector<PointF> PlacePoints(const RectF& rect, std::initializer_list<PointF> points) {
+  std::vector<PointF> placed;
+  for (PointF p : points) placed.emplace_back(rect.X + p.X, rect.Y + p.Y);
+  return placed;
+}
+
+// An open line through glyph points relative to the button's corner; its ends are not joined.
+void DrawWire(Gdiplus::Graphics& g, const RectF& rect, std::initializer_list<PointF> points, Color colour) {
+  const std::vector<PointF> placed = PlacePoints(rect, points);
+  Gdiplus::Pen pen(colour, 1);
+  g.DrawLines(&pen, placed.data(), static_cast<int>(placed.size()));
+}
+
 // A closed figure of glyph points relative to the button's corner.
 void DrawFigure(Gdiplus::Graphics& g, const RectF& rect, std::initializer_list<PointF> points, Color fill,
                 Color outline) {
-  // The points are shifted to the button's corner in a copy. DrawPolygon closes the figure itself,
-  // so the lists need not repeat their first point, and the outline comes after the fill so that
-  // it is not covered.
-  std::vector<PointF> placed;
-  for (PointF p : points) placed.emplace_back(rect.X + p.X, rect.Y + p.Y);
+  // DrawPolygon closes the figure itself, so the lists need not repeat their first point, and the
+  // outline comes after the fill so that it is not covered.
+  const std::vector<PointF> placed = PlacePoints(rect, points);
   Gdiplus::SolidBrush brush(fill);
   Gdiplus::Pen pen(outline, 1);
   g.FillPolygon(&brush, placed.data(), static_cast<int>(placed.size()));
@@ -173,8 +185,36 @@
     case eFloatArrowRight:
       DrawFigure(g, rect, {{n(12), n(8)}, {n(5), n(3)}, {n(5), n(13)}}, blue, blueLine);
       break;
-    // Comments and attachments end up here when their icon could not be loaded: they show a plain
-    // face without a glyph.
+    // Comments and attachments are drawn here only when their icon cannot be shown.
+    case eFloatComment: {
+      // A speech bubble with its tail at the lower left and two lines of writing.
+      DrawFigure(g, rect,
+                 {{n(2), n(2)}, {n(12), n(2)}, {n(12), n(9)}, {n(7), n(9)}, {n(4), n(12)}, {n(4), n(9)}, {n(2), n(9)}},
+                 blue, blueLine);
+      const Color writing = WithAlpha(alpha, 0xFFFFFF);
+      DrawWire(g, rect, {{n(4), n(4)}, {n(10), n(4)}}, writing);
+      DrawWire(g, rect, {{n(4), n(7)}, {n(8), n(7)}}, writing);
+      break;
+    }
+    case eFloatAttachment:
+      // A paper clip: one wire from the end of the inner loop, over the top and round the bottom.
+      DrawWire(g, rect,
+               {{n(8), n(5)},
+                {n(8), n(9)},
+                {n(7), n(10)},
+                {n(6), n(9)},
+                {n(6), n(3)},
+                {n(7), n(2)},
+                {n(9), n(2)},
+                {n(10), n(3)},
+                {n(10), n(10)},
+                {n(8), n(12)},
+                {n(6), n(12)},
+                {n(4), n(10)},
+                {n(4), n(5)}},
+               WithAlpha(alpha, 0x5A5A5A));
+      break;
+    // Any other kind shows a plain face without a glyph.
     default:
       break;
   }
@@ -219,7 +259,8 @@
 }
 
 // The icons that stand for a comment and an attachment, shipped beside
-// the program; null when the file is missing or unreadable.
+// the program; null when the file is missing or unreadable, in which case
+// the button shows a drawn glyph instead.
 Gdiplus::Bitmap* NoteIcon(int kind) {
   static const auto load = [](const char* name) -> std::unique_ptr<Gdiplus::Bitmap> {
     const std::filesystem::path path = Platform::ProgramFolder() / "config" / "icons" / name;
@@ -271,6 +312,7 @@
         continue;
       }
     }
+    // Without its icon, a comment or an attachment falls through likewise and gets its drawn glyph.
     if ((button.kind == eFloatComment || button.kind == eFloatAttachment) && item) {
       if (Gdiplus::Bitmap* icon = NoteIcon(button.kind)) {
         DrawIcon(g, *icon, rect, hovered);
